The search benchmarks time searches repeated on an index that stays open. After the first search, the index keeps the segment records of multi-segment recordings in memory. The cost of the first search after opening a disk, when those records must come from the index file, is therefore not reported separately, and it can leak into the repeated figures. Please measure that first search for both existing queries, against a plain baseline that also reads the entries from the file, and print the time ratios. The repeated-search figures should cover searches on an already warmed index. Existing names and ratio keys stay.

The search benchmark opens one `DiskIndex`, keeps it in a function-local static, and runs `SearchDisk` on it in the timed loop. What makes this incomplete is a property of the index itself: when a search meets an entry with several segments, it reads that entry from the index file, and the `DiskIndex` then keeps the head of the entry, meaning the summary and the segment records in use. A later search finds the head in memory and reads nothing.

So the present loop mixes two different costs. The first pass of each query over the static index does file reads, and every later pass of that query is a walk through memory. The benchmark library normally calls the function several times with growing iteration counts, so the reported run is probably warm in most cases. That is luck rather than design: if the very first trial takes long enough on a slow disk, that trial is the one reported, and it contains the reads.

The first search matters on its own. It is what a user waits for after a disk is attached or rescanned, because `Open` drops every kept head. A regression in the window reads, for example reading more windows than needed, would hardly show in the present figures, since the reads happen once and are then spread over many warm iterations or discarded with an early trial.

Two things follow. The existing search benchmark should run one untimed search before its loop, so that `SearchDay` and `SearchAll` mean a repeated search regardless of how many iterations the library chooses. A second benchmark should then time exactly one search per opened index, so that no timed search finds heads left by an earlier one.

For the second benchmark I construct a new `DiskIndex` in each iteration instead of reopening one object with force. `Open` does drop the heads, so reopening would work too, but a new object has no heads by construction, and the measurement then does not depend on that part of `Open`. Construction, opening, counting and destruction all happen while the benchmark timer is paused, and the `seconds` total that feeds the ratio covers the `SearchDisk` call and the declaration of its result map.

The `SearchWindow` needs similar care. Its 256 KiB buffer is allocated on first use, so the first timed search would pay for the allocation. I call `window.Buffer()` before the loop. The window stays static in the function, because the library treats it as a process-wide object and a new one per search would not be representative.

The baseline has to do comparable work. The existing linear scan tests entries held in memory, which is a fair opponent for a warmed search but not for one that reads from the file. Comparing the first search with it would give a large ratio that says mostly that file reads cost time. The new baseline keeps the summaries in memory, as the index's time map does, and fetches the entries with several segments by `pread` from the image.

The size of those reads matters as well. The search reads through a window of `kWindowEntries`, which is 64 entries or 256 KiB, so the baseline uses the same window size and reads a new window when the wanted entry lies outside the one held. Like the `IndexPread` comparison, it splits each window into pieces no larger than `g_transferBytes`, so that the difference left over is not the device's command size. The windows are aligned to multiples of 64 entries. Where the library starts its own windows still has to be checked, so the read volumes may differ slightly, and I report the baseline's volume as a counter for that reason.

Both linear baselines must give the same answer by the same rules, so I move the scan into one function template that takes a callable returning entry `i`. The in-memory version returns a pointer into `g_entries` and never null, so its tests and their order are the ones it has now. The reading version returns null when the summary shows that the entry lies outside the query range, and this keeps it from reading windows it does not need. I keep that early test out of the shared scan because it would make `LinearDay` cheaper and shift its existing ratio.

Take a query whose range holds entries 11520 to 13823, with one matching three-segment recording in every group of 16 entries. That is 2304 entries and 144 matching recordings, so 432 segment hits. Today the first search reads those 144 entries through the window, the second finds 144 heads in memory, and both are charged to the same benchmark name. With the change, `SearchDay` gets the second kind of search alone and `SearchFirstDay` gets the first kind.

For the same range the new baseline needs the windows starting at entries 11520, 11584 and so on up to 13760. That is 36 windows, and its `read_KiB` counter shows 9216. For a query over all time, if every aligned group of 64 entries contains at least one matching recording with several segments, the 32768 entries give 512 windows and 131072 KiB. That is as much data as opening the index reads, which shows why the first search deserves its own line.

The iteration count of the new search benchmark is fixed at 20. Left to itself, the library would raise the count until the timed part is long enough, and since each iteration opens the whole index untimed, a short one-day search could keep the run going for minutes. Twenty samples are fewer than the library would choose, but the running time stays bounded. The baseline opens no index per iteration, so its count stays automatic.

One limit belongs in the comment. Opening the index has just read the entries, and the baseline rereads the same image, so the file's pages are probably in the page cache on both sides. "First" therefore means that the index holds no heads, not that the disk is cold. Dropping the page cache would measure the storage more than the search, and the aim here is the library's own overhead compared with plain reads.

The benchmark names are chosen so that a filter for `SearchDay` or `LinearAll` still selects what it selects now, because the new names put `First` in the middle. The two new ratio lines have keys of their own, and the existing keys and their order stay. There is no separate test to write, but the `hits` counters of each new search and its baseline should agree for the same query, and they should equal the counters of the repeated searches. A failure to open the index ends that benchmark with an error, and its ratio then prints as missing.

@@ -10,9 +10,17 @@
 //   IndexPread2M  pread in whole 2 MiB pieces (shown for reference: the difference to it is
 //                 the device's command size, not the index code).
 //   SearchDay     the per-disk search of one channel over one day, and
-//   SearchAll     of all channels over all time, against
+//   SearchAll     of all channels over all time, both repeated on one open index (an untimed
+//                 search before them leaves the segment records kept in memory), against
 //   LinearDay/All a scan of the same entries (summaries and segment tables) held in memory,
 //                 testing every entry; the entries each search visits are reported.
+//   SearchFirstDay/All
+//                 the same two searches, each the first on a newly opened index: the segment
+//                 records come from the index file (whose pages the open has probably left in
+//                 the page cache), against
+//   LinearFirstDay/All
+//                 the scan with the summaries in memory and the entries with several segments
+//                 read by pread, in windows of the size the search uses.
 //   Format        QVFS_FormatToRecdisk of a sparse image (512 GiB by default, 256 MiB record
 //                 files), against
 //   MkfsFat       mkfs.fat -F 32 on a sparse file the size of the record partition (the
@@ -27,6 +35,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -182,6 +191,27 @@
   return q;
 }
 
+size_t CountHits(const ResultMap& results) {
+  size_t hits = 0;
+  for (auto& r : results) hits += r.second.size();
+  return hits;
+}
+
+// The entries the walk visits: the time-map nodes from the first that ends after the start
+// to the last that starts before the end.
+size_t CountVisited(const DiskIndex& index, const SearchQuery& q) {
+  size_t visited = 0;
+  bool started = false;
+  for (auto& node : index.timeMap) {
+    if (!started && node.second.endMs <= q.startMs) continue;
+    started = true;
+    if (node.second.startMs >= q.endMs) break;
+    ++visited;
+  }
+  return visited;
+}
+
+// Repeated searches of one open index.
 void BM_Search(benchmark::State& state, const char* name, SearchQuery (*query)()) {
   static DiskIndex* index = [] {
     auto* i = new DiskIndex;  // kept for every search benchmark
@@ -190,6 +220,10 @@
   }();
   static SearchWindow window;
   const SearchQuery q = query();
+  {
+    ResultMap results;  // untimed: the index keeps the segment records this search reads
+    SearchDisk(*index, q, results, window);
+  }
   size_t hits = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -197,25 +231,69 @@
     ResultMap results;
     SearchDisk(*index, q, results, window);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-    hits = 0;
-    for (auto& r : results) hits += r.second.size();
-  }
-  // The entries the walk visits: the time-map nodes from the first that ends after the start
-  // to the last that starts before the end.
-  size_t visited = 0;
-  bool started = false;
-  for (auto& node : index->timeMap) {
-    if (!started && node.second.endMs <= q.startMs) continue;
-    started = true;
-    if (node.second.startMs >= q.endMs) break;
-    ++visited;
+    hits = CountHits(results);
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+  state.counters["visited"] = static_cast<double>(CountVisited(*index, q));
+  Record(state, name, seconds);
+}
+
+// The first search of an index: only the search is timed, not the open before it.
+void BM_SearchFirst(benchmark::State& state, const char* name, SearchQuery (*query)()) {
+  const std::string& drive = IndexDrive();
+  static SearchWindow window;
+  window.Buffer();  // allocated here, not in the first timed search
+  const SearchQuery q = query();
+  size_t hits = 0, visited = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto index = std::make_unique<DiskIndex>();  // a new one keeps no segment records yet
+    if (index->Open(0, drive, kIndexLba, true) != 0) {
+      state.SkipWithError("the index did not open");
+      return;
+    }
+    state.ResumeTiming();
+    auto t = std::chrono::steady_clock::now();
+    ResultMap results;
+    SearchDisk(*index, q, results, window);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+    state.PauseTiming();
+    hits = CountHits(results);
+    visited = CountVisited(*index, q);
+    index.reset();
+    state.ResumeTiming();
   }
   state.counters["hits"] = static_cast<double>(hits);
   state.counters["visited"] = static_cast<double>(visited);
   Record(state, name, seconds);
 }
 
-// The same answer by testing every entry held in memory.
+// The same answer by testing every summary held in memory. entryOf(i) gives entry i with its
+// segment table, or null when none of its segments can match; it is asked only for entries of
+// wanted channels that do not have exactly one segment.
+template <typename EntryOf>
+std::vector<_rec_file_info_> ScanEntries(const SearchQuery& q, EntryOf entryOf) {
+  std::vector<_rec_file_info_> found;
+  for (uint32_t i = 0; i < kFiles; ++i) {
+    const recindex::RecIndexSummary& s = g_entries[i].summary;
+    if (s.channel >= q.channelLimit || !q.channelFlags[s.channel]) continue;
+    if (s.segmentCount == 1) {
+      if (s.endMs > q.startMs && s.startMs < q.endMs) found.push_back(WholeEntryRecord(s, 0));
+      continue;
+    }
+    const recindex::RecIndexEntry* e = entryOf(i);
+    if (!e) continue;
+    for (uint32_t k = 0; k < recindex::UsableSegments(s); ++k) {
+      const recindex::RecIndexSegment& seg = e->segments[k];
+      if (seg.endMs > q.startMs && seg.startMs < q.endMs)
+        found.push_back(SegmentRecord(s, reinterpret_cast<const uint8_t*>(e), k, 0));
+    }
+  }
+  return found;
+}
+
+// The scan with the segment tables in memory too.
 void BM_Linear(benchmark::State& state, const char* name, SearchQuery (*query)()) {
   IndexDrive();
   const SearchQuery q = query();
@@ -223,26 +301,57 @@
   size_t hits = 0;
   for (auto _ : state) {
     auto t = std::chrono::steady_clock::now();
-    std::vector<_rec_file_info_> found;
-    for (uint32_t i = 0; i < kFiles; ++i) {
-      const recindex::RecIndexEntry& e = g_entries[i];
-      const recindex::RecIndexSummary& s = e.summary;
-      if (s.channel >= q.channelLimit || !q.channelFlags[s.channel]) continue;
-      if (s.segmentCount == 1) {
-        if (s.endMs > q.startMs && s.startMs < q.endMs) found.push_back(WholeEntryRecord(s, 0));
-        continue;
-      }
-      for (uint32_t k = 0; k < recindex::UsableSegments(s); ++k) {
-        const recindex::RecIndexSegment& seg = e.segments[k];
-        if (seg.endMs > q.startMs && seg.startMs < q.endMs)
-          found.push_back(SegmentRecord(s, reinterpret_cast<const uint8_t*>(&e), k, 0));
-      }
-    }
+    std::vector<_rec_file_info_> found =
+        ScanEntries(q, [](uint32_t i) { return &g_entries[i]; });
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
     hits = found.size();
   }
   state.counters["hits"] = static_cast<double>(hits);
   state.counters["visited"] = kFiles;
+  Record(state, name, seconds);
+}
+
+// The scan with the segment tables read from the image, a window of entries at a time and each
+// window in the transfers the device makes of it.
+void BM_LinearFirst(benchmark::State& state, const char* name, SearchQuery (*query)()) {
+  static_assert(kFiles % kWindowEntries == 0, "the last window ends with the entries");
+  IndexDrive();
+  const SearchQuery q = query();
+  int fd = open(IndexImage().c_str(), O_RDONLY);
+  std::vector<recindex::RecIndexEntry> window(kWindowEntries);
+  const uint32_t windowBytes = kWindowEntries * recindex::kEntryBytes;
+  const uint64_t start = kIndexLba * 512 + recindex::kEntriesOffset;
+  double seconds = 0;
+  size_t hits = 0, windows = 0;
+  for (auto _ : state) {
+    auto t = std::chrono::steady_clock::now();
+    uint32_t first = kFiles;  // the first entry in the window; kFiles: nothing read yet
+    windows = 0;
+    auto entryOf = [&](uint32_t i) -> const recindex::RecIndexEntry* {
+      const recindex::RecIndexSummary& s = g_entries[i].summary;
+      if (s.endMs <= q.startMs || s.startMs >= q.endMs) return nullptr;
+      const uint32_t wanted = i - i % kWindowEntries;
+      if (wanted != first) {
+        uint8_t* out = reinterpret_cast<uint8_t*>(window.data());
+        const uint64_t from = start + uint64_t{wanted} * recindex::kEntryBytes;
+        for (uint32_t done = 0; done < windowBytes;) {
+          const uint32_t n = std::min(g_transferBytes, windowBytes - done);
+          if (pread(fd, out + done, n, static_cast<off_t>(from + done)) != n) abort();
+          done += n;
+        }
+        first = wanted;
+        ++windows;
+      }
+      return &window[i - first];
+    };
+    std::vector<_rec_file_info_> found = ScanEntries(q, entryOf);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+    hits = found.size();
+  }
+  close(fd);
+  state.counters["hits"] = static_cast<double>(hits);
+  state.counters["visited"] = kFiles;
+  state.counters["read_KiB"] = static_cast<double>(windows) * windowBytes / 1024.0;
   Record(state, name, seconds);
 }
 
@@ -338,6 +447,15 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("LinearAll/16channels", BM_Linear, "LinearAll", &AllQuery)
       ->Unit(benchmark::kMillisecond);
+  // A fixed count: every iteration opens the whole index outside the timing.
+  benchmark::RegisterBenchmark("SearchFirstDay/1channel", BM_SearchFirst, "SearchFirstDay", &DayQuery)
+      ->Unit(benchmark::kMicrosecond)->Iterations(20);
+  benchmark::RegisterBenchmark("LinearFirstDay/1channel", BM_LinearFirst, "LinearFirstDay", &DayQuery)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("SearchFirstAll/16channels", BM_SearchFirst, "SearchFirstAll", &AllQuery)
+      ->Unit(benchmark::kMillisecond)->Iterations(20);
+  benchmark::RegisterBenchmark("LinearFirstAll/16channels", BM_LinearFirst, "LinearFirstAll", &AllQuery)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Format", BM_Format)->Unit(benchmark::kMillisecond)->Iterations(3);
   benchmark::RegisterBenchmark("MkfsFat", BM_MkfsFat)->Unit(benchmark::kMillisecond)->Iterations(3);
   benchmark::RunSpecifiedBenchmarks();
@@ -347,6 +465,8 @@
   PrintRatio("index open vs 2 MiB preads", "IndexOpen", "IndexPread2M", "index_open_2mib");
   PrintRatio("search 1 channel 1 day", "SearchDay", "LinearDay", "search_1ch_day");
   PrintRatio("search all vs linear", "SearchAll", "LinearAll", "search_16ch_all");
+  PrintRatio("first search 1 channel 1 day", "SearchFirstDay", "LinearFirstDay", "search_first_1ch_day");
+  PrintRatio("first search all vs pread", "SearchFirstAll", "LinearFirstAll", "search_first_16ch_all");
   char what[64];
   snprintf(what, sizeof what, "format %llu GiB vs mkfs.fat", static_cast<unsigned long long>(g_opt.formatGb));
   PrintRatio(what, "Format", "MkfsFat", "format_vs_mkfs_fat");
